When the screen changes size after a banner backdrop has been drawn, for example on rotation, the backdrop and its "AD" label keep the position worked out for the old screen. A bottom-anchored backdrop can then lie outside the new screen, and the adaptive label no longer sits at the backdrop's edge. A changed safe area is missed in the same way by the anchor that depends on it.

Backdrops already drawn should be placed for the current screen and safe area. Plain and native ones keep their pixel size, the adaptive one keeps its height, and repeated rotations must not make any backdrop grow.

The placement of a backdrop is tied to the life of its texture. In DrawSlot, the call to GetBannerPosition stands inside the block that runs only while the slot has no texture. Once a texture exists, each later pass reuses slot.pos as it was first computed. Nothing in that block looks at whether the screen is still the one the position was computed for.

The component does notice the change. Refresh compares the safe area, the screen size and the orientation with the values it kept, and it goes on only when one of them differs. What it does then is store the new values and call ApplySafeArea. It does not touch the slots, so the information needed to correct the placement arrives and is not used for it.

A concrete case shows the effect. A banner of 580 by 60 gets its margin and becomes a 610 by 80 texture. On a 1080 by 2400 screen with the Bottom anchor, posY is H - th, which is 2320, and centring gives a posX of 540 - 305 = 235. After a rotation to 2400 by 1080 the present lines keep 235 and 2320. Since y grows downwards and the screen is now 1080 high, the backdrop is drawn entirely below the visible area. It should be at 1200 - 305 = 895 and 1080 - 80 = 1000.

The adaptive slot has the same vertical problem and one more. Its backdrop is drawn across the current screen width, but the label position is computed from the texture, which still has the old width. With a texture 1080 wide on a screen that is now 2400 wide, a label meant for the right end of the backdrop is left somewhere before the middle. Recomputing the position with the old texture would repeat that mistake, so this slot needs a texture of the new width as well.

The safe area matters too. The comment at the top of the file says that one of the anchors reads the last measured safe area. If that area changes while the screen size stays the same, a position computed earlier is out of date for that anchor. Refresh already treats this as a change, so one reaction to every change it detects covers both causes.

The obvious short fix is to reset the textures in Refresh, because a dropped texture is already the signal to rebuild. That is wrong here, because the margin goes into the stored size itself. A 580 by 60 banner is stored as 610 by 80 after its first build, and a plain reset would make DrawSlot add the margin again and produce 640 by 100. Each further rotation would add another 30 and 20 pixels.

Subtracting the margin before the reset is not reliable either. As far as I know the program, setting a default size leaves the existing texture on screen, so the stored size may already have been replaced by one without a margin. Subtracting from that would shrink the backdrop. The texture's own dimensions have no such ambiguity: the margin is in them exactly once.

I also consider computing the position on every pass. It would correct the plain slots, but it would make a changed anchor take effect at once, whereas today it waits for the next build. It would not correct the adaptive label, which depends on the texture's width. Tying the position to a build keeps the existing rule, and I only need a second occasion on which a build happens.

So the step that creates the texture, reads the anchor, computes the position and calls Apply becomes a function of Slot, named Build, which takes the texture's size as arguments. DrawSlot still adds the margin and then calls Build with the truncated stored size, so a first build gives what it gives now. Refresh calls the same function with the size the texture already has. Build never changes the stored width or height, which keeps the margin the business of DrawSlot alone. Since Slot is defined in this file, no class declaration has to change.

In Refresh the order matters. The rebuild has to come after ApplySafeArea, because that is where LastSafeArea is stored, and the anchor that depends on it must see the new value. It also has to stay behind the early return, since Refresh runs every frame and building textures pixel by pixel each time would be wasteful. The first call, which runs at creation, normally finds no textures and leaves the slots alone.

For the plain and native slots, Refresh passes the texture's existing width and height. For the adaptive slot it passes the current screen width and the existing height, and it stores that width in the slot as the first build does. I leave the adaptive slot's stored height alone, because that is the height it is drawn at, and this change is about placement. A 1080 by 70 adaptive texture with the Bottom anchor thus moves from a posY of 2330 to 1010 and becomes 2400 by 70, and its label is computed from the new width.

Build needs the controller for the anchor. DrawSlot relies on a check made before it is called, but Refresh has no such guarantee, so it looks up the instance and leaves when there is none. Nothing is drawn without a controller anyway. A slot without a texture is skipped, since the next pass that draws it builds it against the screen as it is then. One small consequence is that an anchor or colour altered in the meantime also takes effect on a rotation, which fits the rule that these are read when the texture is built.

Some comments need care. The one on the margin should now say that Refresh adds none, and the one in Refresh should name the rebuild as a second reason for leaving early. The remark about the unused safe-area placement should cover Refresh as well as the drawing pass. The summary at the top of the file should say that a change of screen also rebuilds what is there.

A test should draw a 580 by 60 banner at the bottom of a 1080 by 2400 screen, change the screen to 2400 by 1080, run a frame, and expect 895 and 1000 with the texture still 610 by 80. Rotating back should give 235 and 2320 at the same size, which pins down that the margin is not added twice. An adaptive case should check the texture's new width, its unchanged height and the label's distance from the right edge. A last case should change only the safe area and check the anchor that reads it.

@@ -1,9 +1,11 @@
 /*
  * Draws a bordered backdrop with an "AD" label for up to three kinds of banner, in immediate mode.
  * The size methods only store a width and height; on the next OnGUI pass that finds both above
- * zero, DrawSlot builds the texture, adds a margin to the stored size and fixes the position, once
- * per texture. A dropped texture is thus the signal to rebuild, and a zero size the signal not to
- * draw. Separately, Refresh keeps the last measured safe area, which one of the anchors reads.
+ * zero, DrawSlot adds a margin to the stored size, builds the texture and fixes the position. A
+ * dropped texture is thus the signal to build with a margin, and a zero size the signal not to
+ * draw. Separately, Refresh keeps the last measured safe area, which one of the anchors reads. When
+ * the screen or its safe area has changed, it also rebuilds the textures that exist, without a
+ * further margin, so that they are placed on the screen as it is now.
  * Nothing is drawn without an AdController instance whose background switch is on.
  */
 #include "kit/BannerBgManager.h"
@@ -56,6 +58,23 @@
     const glm::vec4& borderColor;
     BannerPositionValues& pos;
     bool& show;
+
+    // Replaces the texture with a new one of the given size and places it, at the controller's
+    // anchor, on the screen as it is now. The stored width and height, and the margin in them, are
+    // the caller's matter.
+    void Build(const BannerBgManager& manager, const AdController& controller, BannerAdTypes type, int textureWidth,
+               int textureHeight) {
+        const bool adaptive = type == BannerAdTypes::ADAPTIVE;
+        texture = manager.BuildTexture(textureWidth, textureHeight, color, borderColor,
+                                       adaptive ? 1 : manager.borderWidth);
+        // The anchor is read only here, so a changed one takes effect when the texture is next
+        // rebuilt.
+        const BannerAnchor anchor = type == BannerAdTypes::BANNER ? controller.banner_Position
+                                    : adaptive                    ? controller.adaptiveBannerPosition
+                                                                  : controller.nativebannerPosition;
+        pos = manager.GetBannerPosition(anchor, *texture, false, type);
+        texture->Apply();
+    }
 };
 
 // The initialisers are matched to Slot's fields by position. Width, height and their defaults are
@@ -195,8 +214,9 @@
     const glm::ivec2 screen = ScreenSize();
     const bool adaptive = type == BannerAdTypes::ADAPTIVE;
     Slot slot = SlotOf(type);
-    // The margin goes into the stored size itself, so it must be added just once per texture;
-    // outside this block the backdrop would grow on each pass. A 580 by 60 banner becomes 610 by
+    // The margin goes into the stored size itself, so it must be added just once per size given;
+    // outside this block the backdrop would grow on each pass. Refresh, which rebuilds a texture
+    // from the size it already has, adds none. A 580 by 60 banner becomes 610 by
     // 80; an adaptive one 40 high becomes 70 high and takes the current screen width.
     if (!slot.texture) {
         if (adaptive) {
@@ -209,15 +229,7 @@
         // The casts cut off fractions: at 420 dpi the default banner is 761.25 + 30 = 791.25 wide
         // and gets a 791 pixel texture. Non-adaptive slots are drawn at the texture's size,
         // adaptive ones at the stored height.
-        slot.texture = BuildTexture(static_cast<int>(slot.width), static_cast<int>(slot.height), slot.color,
-                                    slot.borderColor, adaptive ? 1 : borderWidth);
-        // The anchor is read only here, so a changed one takes effect when the texture is next
-        // rebuilt.
-        const BannerAnchor anchor = type == BannerAdTypes::BANNER ? controller.banner_Position
-                                    : adaptive                    ? controller.adaptiveBannerPosition
-                                                                  : controller.nativebannerPosition;
-        slot.pos = GetBannerPosition(anchor, *slot.texture, false, type);
-        slot.texture->Apply();
+        slot.Build(*this, controller, type, static_cast<int>(slot.width), static_cast<int>(slot.height));
     }
     const engine::Texture& texture = *slot.texture;
     const float label_w = static_cast<float>(label_Widht), label_h = static_cast<float>(label_Height);
@@ -254,7 +266,8 @@
     return texture;
 }
 
-// Only the placement from the screen alone exists; the drawing pass never asks for the other.
+// Only the placement from the screen alone exists; neither the drawing pass nor Refresh asks for
+// the other.
 BannerPositionValues BannerBgManager::GetBannerPosition(BannerAnchor pos, const engine::Texture& texture,
                                                         bool /*applySafeArea*/, BannerAdTypes type) const {
     // Y grows downwards: Top is 0 and Bottom is H - th. Centring halves each whole number
@@ -331,11 +344,31 @@
     const glm::ivec2 screen = ScreenSize();
     const engine::ScreenOrientation orientation = KitServices::Device().Orientation();
     // Runs every frame, so an unchanged state must leave early; otherwise Logging would write a
-    // line per frame.
+    // line per frame and the textures below would be rebuilt each time.
     if (r == LastSafeArea && screen == LastScreenSize && orientation == LastOrientation) return;
     LastScreenSize = screen;
     LastOrientation = orientation;
     ApplySafeArea(r);
+
+    // The backdrops that exist were placed on the old screen. They are placed again only now,
+    // because ApplySafeArea stores the LastSafeArea that the BottomLeft anchor reads.
+    const AdController* controller = AdController::instance.Get();
+    if (!controller) return;
+    for (const BannerAdTypes type : {BannerAdTypes::BANNER, BannerAdTypes::ADAPTIVE, BannerAdTypes::NATIVE}) {
+        Slot slot = SlotOf(type);
+        // Not built yet: the next pass that draws the slot places it on the new screen.
+        if (!slot.texture) continue;
+        // The texture's own size has the margin in it exactly once, whereas the stored size may
+        // have been replaced since by a default one without it.
+        int width = slot.texture->Width();
+        const int height = slot.texture->Height();
+        if (type == BannerAdTypes::ADAPTIVE) {
+            // The label is placed by the texture's width, so the texture must follow the screen.
+            width = screen.x;
+            slot.width = static_cast<float>(width);
+        }
+        slot.Build(*this, *controller, type, width, height);
+    }
 }
 
 void BannerBgManager::ApplySafeArea(engine::ScreenRect r) {
